The `describe` helper in the radio table tests formats each VAP before deciding whether to show it, and its comment promises only active VAPs although those with an SSID appear too. Make it simpler to follow and its comment accurate, with the described text unchanged.

The loop over `radio.vaps` does three jobs at once. It calls `std::snprintf` for each VAP, overwriting `text`, which has just supplied the radio's part of `all`. Only afterwards does it test `vap.active || !vap.ssid.empty()` and perhaps append the result. A reader therefore meets the format first and the selection last, and has to notice that `text` now means something else. The comment above the function also says "each active VAP", while the condition accepts an inactive VAP that has an SSID.

I want to give the VAP its own `describe` overload taking a `vap_record`, with its own buffer. The loop then reads as a single rule: append the description of a VAP that is active or has an SSID. Moving the condition above the `snprintf` call would fix the order, but one buffer would still serve two formats, and the radio's comment would still have to explain the VAP's flags. With an overload, the meaning of the three flags stands next to the format string that prints them.

The text must stay the same character for character, because the helper exists to be compared with expected strings. An active VAP `wlan0-va0` with SSID `home`, no captive portal, enterprise and 802.11k/v gives ` wlan0-va0(4) 011` both now and afterwards, including the leading blank that separates it from what precedes it. An inactive `wlan0-va2` with an empty SSID and no flags is now formatted as ` wlan0-va2(0) 000` and then discarded; afterwards it is not formatted at all. In both cases `all` ends up the same.

The condition itself should not be narrowed to `vap.active` to suit the old comment. An SSID left on an inactive VAP would then vanish from the description, and a comparison could miss it. So the comment has to follow the code. The remark inside the loop also counts four particular VAPs, which ties a general helper to one setup, so I word it without a number. No new test is needed, since comparisons with the described text already pin the format.

@@ -14,8 +14,16 @@
 INSTANTIATE_TEST_SUITE_P(chips, either_chip, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "rtk_wifi6" : "rtl8192cd"; });
 
-// "band bandwidth country up,wds,coexistence power-range" and each active VAP with the length of its SSID and its flags
-// (captive portal, enterprise, 802.11k/v).
+// " name(SSID length) flags" of one VAP, the flags being captive portal, enterprise and 802.11k/v.
+std::string describe(const vap_record& vap) {
+    // E.g. " wlan0-va0(4) 011": an SSID of 4 characters, no captive portal, but enterprise and 802.11k/v.
+    char text[128];
+    std::snprintf(text, sizeof text, " %s(%zu) %d%d%d", vap.name.c_str(), vap.ssid.size(), vap.captive_portal,
+                  vap.enterprise, vap.kv_enabled);
+    return text;
+}
+
+// "band bandwidth country up,wds,coexistence power-range" and each VAP that is active or has an SSID.
 std::string describe(const interface_context& radio) {
     // E.g. "2 1900 DE 101 5-20": band 2, bandwidth printed in hex, up and not WDS with
     // coexistence, power from 5 to 20.
@@ -24,11 +32,8 @@
                   radio.up, radio.wds_enabled, radio.obss_coex, radio.tx_power_min, radio.tx_power_max);
     std::string all = text;
     for (const vap_record& vap : radio.vaps) {
-        std::snprintf(text, sizeof text, " %s(%zu) %d%d%d", vap.name.c_str(), vap.ssid.size(), vap.captive_portal,
-                      vap.enterprise, vap.kv_enabled);
-        // A VAP is shown only if it is active or has an SSID, so the four wlan0 VAPs set up off,
-        // down or without "enabled" leave nothing behind.
-        if (vap.active || !vap.ssid.empty()) all += text;
+        // VAPs set up off, down or without "enabled" are expected to have neither and leave nothing behind.
+        if (vap.active || !vap.ssid.empty()) all += describe(vap);
     }
     return all;
 }
